The buffer tests check NaN cells only through a shared ledger that holds a single entity, "Late". A ledger in use gains entities at different times, and nothing here checks cell values once a new entity joins others that already have a history. A fault that moved or cleared the older values would go unnoticed. Please cover ledgers whose entities start in different epochs: full histories, ranges that cross the start of tracking, the zero level on joining, repeated and unknown names, and direct cell reads. The existing checks must stay as they are.

The header comment says that ledgerWithLateEntity builds the shared ledger, and the comment above that helper says what it holds: one entity called "Late", tracked in a chosen epoch and raised by 1 in every epoch from then on. That is a good fixture for the question of what a row looks like before it is tracked. It says little about how rows affect one another, because there is only ever one row.

The interesting moment in a ledger is when Track is called while other entities already have values over several epochs. The store then has to grow by a row without disturbing the existing ones. As the headers describe it, the underlying matrix handles any reshape other than one extra column by refilling the cells in row-major order into a block of NaN. That is correct when only the number of rows grows, but it is also the kind of step where a small mistake puts values in the wrong entity's row.

With Late alone, such a mistake has nothing to damage. When Late is tracked, no earlier row exists whose cells could be shifted, overwritten or reset. The values[6] and values[7] checks that end the existing NaN test would still read 2 and 3, even if adding a row scrambled every row above it.

A small example shows the difference. Suppose Cash holds 100 and 93 in epochs 0 and 1 when Gold is tracked in epoch 1. A row-major refill into two rows of two keeps 100 and 93 in the Cash row and leaves Gold as NaN until its newest cell is set. A column-major refill would leave Cash with 100 and NaN, and it would put 93 at the start of Gold's row. The one-entity ledger gives the same result either way, while a check of Cash's full history fails at once.

I therefore want a second fixture, staggeredLedger, with four epochs at timestamps 100 to 400 and three entities that begin in epochs 0, 1 and 2. Cash reads 100, 93, 94, 94. Gold reads NaN, 7, 7, 5. Oil reads NaN, NaN, 0, 4. I put this table in the comment above the helper, since each test that uses it needs those numbers and a reader should not have to replay the Adjust calls to find them.

The values are chosen on purpose. Cash changes in epochs 1 and 2, so its history is not a constant that could hide a shift. Gold is carried unchanged into epoch 2 and then lowered in epoch 3, which shows both the carrying and a negative delta. Oil is tracked without an Adjust in the same epoch, so its first real cell is exactly 0.0. That case matters because the Late helper raises the level in the epoch where it tracks, so its first tracked cell reads 1 and the starting zero never appears in its history.

I considered giving ledgerWithLateEntity more entities instead of writing a second helper. The existing tests depend on its one-row form: the cell-read test takes the row of Late and reads epochs 4, 5 and 7 from it, and the range test compares whole lists for Late. Changing the helper would mix a change of old expectations with the new coverage. A separate fixture leaves the old checks as they are and keeps each ledger simple to picture.

For the NaN cells I use the IsNan matcher from gmock, which the file already uses for ElementsAre and IsEmpty. A NaN never compares equal to itself, so a plain expected vector cannot describe such a history. With IsNan inside ElementsAre, one line states the whole row, including its length, and a failure names the element that is wrong. The exact comparisons with doubles are safe, because all the deltas are whole numbers or 2.5, which binary floating point represents exactly.

The first new test pins the full table, the order of the entities, the epoch count of 4 and the newest levels 94, 5 and 4. The second goes on from there: it tracks Silver in epoch 3, after three rows exist. Track should open no epoch, so Epoch stays 4, and Silver should read NaN three times and then 0.0. After a Step to timestamp 500 and an Adjust of 2.5, Silver ends in 0 and 2.5, while Gold carries its 5 into the fifth epoch. This checks growing by a row and then by a column, one straight after the other.

Ranges need a test of their own. The existing range test builds its ledger with tracking in epoch 0, so none of its slices can hold a NaN. History("Gold", 0, 2) should give NaN and 7, while History("Gold", 1, 2) should give 7 and 7. An implementation that started counting from the first tracked epoch would return 7 and 7 for the first call too. Oil over epochs 0 and 1 gives two NaN cells, which shows that a range wholly before tracking still has its full length. That result differs from the empty history that an untracked name gives.

The cut at the newest epoch also deserves a check here: Gold from epoch 3 with a count of 5 gives only the single value 5, and a start of 4 gives an empty list. Both follow from the documented meaning of History, and both must hold for a row that started late as well as for one that covers the whole ledger.

Repeated and unknown names are the next risk. Tracking Gold again in epoch 3 must return AlreadyTracked, and adjusting Silver, which this ledger does not have, must return NotTracked. The status alone is not enough, because an implementation could return the right status after it had already reset the newest cell or added a row. So I check the entity list and all three histories after both calls, and I check that Row for Silver is still empty.

Direct reads through Value depend on the row index being right, and the present test can only use row 0. For the staggered ledger I go through Names in row order, check that Row gives the same index back, and compare each cell with the matching element of History. NaN needs its own branch in that comparison. If both reads shared one fault, agreement alone would prove nothing, so three fixed cells follow: row 0 in epoch 1 is 93, row 1 in epoch 3 is 5, and row 2 in epoch 1 is NaN.

I leave some cases out on purpose. Timestamps that repeat or go backwards have no stated behaviour, and reading Value with a row or epoch that does not exist breaks its stated precondition, so a test there would fix an accident in place. The header comment does need to change, because it speaks of one shared ledger and there are now two helpers. It should name both and keep the remark that cells from before tracking read as NaN, which holds for each of them.

@@ -3,8 +3,8 @@
  * a timestamp and carries every tracked level forward. Track adds an entity row, and opens epoch 0
  * at timestamp 0 when no epoch exists yet. Adjust adds to the current epoch's level. Reads go
  * through Level, History, Value, Row and Entities, and printBuffer writes a summary to stdout. The
- * ledgerWithLateEntity helper builds the shared ledger, whose cells from before tracking read as
- * NaN.
+ * ledgerWithLateEntity helper builds a ledger with one entity, and staggeredLedger builds one
+ * whose three entities start in different epochs. Cells from before tracking read as NaN.
  */
 #include "backtest/buffer.h"
 
@@ -23,6 +23,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsNan;
+
+// A ledger of four days (timestamps 100 to 400) whose entities start in different epochs, so each
+// later row joins rows that already hold values:
+//
+//   epoch    0    1    2    3
+//   Cash   100   93   94   94
+//   Gold   NaN    7    7    5
+//   Oil    NaN  NaN    0    4
+Buffer staggeredLedger() {
+  Buffer buffer;
+  buffer.Step(100);
+  buffer.Track("Cash");
+  buffer.Adjust("Cash", 100.0);
+  buffer.Step(200);
+  buffer.Track("Gold");
+  buffer.Adjust("Gold", 7.0);
+  buffer.Adjust("Cash", -7.0);
+  buffer.Step(300);
+  // Oil is not adjusted in its first epoch, so the starting 0 stays in its history.
+  buffer.Track("Oil");
+  buffer.Adjust("Cash", 1.0);
+  buffer.Step(400);
+  buffer.Adjust("Gold", -2.0);
+  buffer.Adjust("Oil", 4.0);
+  return buffer;
+}
 
 // A ledger of `epochs` days (timestamps 100, 200, ...) whose "Late" entity is tracked in epoch
 // `trackedIn` and raised by 1 in every epoch from then on.
@@ -107,6 +134,31 @@
   EXPECT_EQ(values[5], 1.0);
   EXPECT_EQ(values[6], 2.0);
   EXPECT_EQ(values[7], 3.0);
+}
+
+TEST(BufferTest, LaterRowsLeaveEarlierRowsIntact) {
+  const Buffer buffer = staggeredLedger();
+  EXPECT_EQ(buffer.Epoch(), 4u);
+  EXPECT_THAT(buffer.Entities(), ElementsAre("Cash", "Gold", "Oil"));
+  EXPECT_THAT(buffer.History("Cash", 0, 0), ElementsAre(100.0, 93.0, 94.0, 94.0));
+  EXPECT_THAT(buffer.History("Gold", 0, 0), ElementsAre(IsNan(), 7.0, 7.0, 5.0));
+  EXPECT_THAT(buffer.History("Oil", 0, 0), ElementsAre(IsNan(), IsNan(), 0.0, 4.0));
+  EXPECT_EQ(buffer.Level("Cash"), 94.0);
+  EXPECT_EQ(buffer.Level("Gold"), 5.0);
+  EXPECT_EQ(buffer.Level("Oil"), 4.0);
+}
+
+TEST(BufferTest, TrackInLaterEpochStartsAtZeroThere) {
+  Buffer buffer = staggeredLedger();
+  // Track joins the newest epoch and opens none, so only epoch 3 gets the starting 0.
+  EXPECT_EQ(buffer.Track("Silver"), CheckKey_t::Ok);
+  EXPECT_EQ(buffer.Epoch(), 4u);
+  EXPECT_THAT(buffer.History("Silver", 0, 0), ElementsAre(IsNan(), IsNan(), IsNan(), 0.0));
+  // The next Step carries the new row along with the older ones.
+  buffer.Step(500);
+  buffer.Adjust("Silver", 2.5);
+  EXPECT_THAT(buffer.History("Silver", 0, 0), ElementsAre(IsNan(), IsNan(), IsNan(), 0.0, 2.5));
+  EXPECT_THAT(buffer.History("Gold", 0, 0), ElementsAre(IsNan(), 7.0, 7.0, 5.0, 5.0));
 }
 
 TEST(BufferTest, HistoryRanges) {
@@ -137,6 +189,18 @@
   EXPECT_THAT(buffer.History("Missing", 0, 0), IsEmpty());
 }
 
+TEST(BufferTest, HistoryRangesAcrossTracking) {
+  const Buffer buffer = staggeredLedger();
+  // start counts from epoch 0 of the ledger, not from the entity's first tracked epoch, so a range
+  // that begins before tracking keeps its NaN cells and its full length.
+  EXPECT_THAT(buffer.History("Gold", 0, 2), ElementsAre(IsNan(), 7.0));
+  EXPECT_THAT(buffer.History("Gold", 1, 2), ElementsAre(7.0, 7.0));
+  EXPECT_THAT(buffer.History("Oil", 0, 2), ElementsAre(IsNan(), IsNan()));
+  EXPECT_THAT(buffer.History("Oil", 1, 0), ElementsAre(IsNan(), 0.0, 4.0));
+  EXPECT_THAT(buffer.History("Gold", 3, 5), ElementsAre(5.0));
+  EXPECT_THAT(buffer.History("Gold", 4, 0), IsEmpty());
+}
+
 TEST(BufferTest, UntrackedNamesChangeNothing) {
   Buffer buffer;
   buffer.Track("Cash");
@@ -155,6 +219,18 @@
   EXPECT_EQ(empty.Level("Cash"), 0.0);
 }
 
+TEST(BufferTest, RepeatedAndUnknownNamesKeepEveryRow) {
+  Buffer buffer = staggeredLedger();
+  // Both calls report a status other than Ok, and neither may touch a cell or add a row.
+  EXPECT_EQ(buffer.Track("Gold"), CheckKey_t::AlreadyTracked);
+  EXPECT_EQ(buffer.Adjust("Silver", 10.0), CheckKey_t::NotTracked);
+  EXPECT_EQ(buffer.Row("Silver"), std::nullopt);
+  EXPECT_THAT(buffer.Entities(), ElementsAre("Cash", "Gold", "Oil"));
+  EXPECT_THAT(buffer.History("Cash", 0, 0), ElementsAre(100.0, 93.0, 94.0, 94.0));
+  EXPECT_THAT(buffer.History("Gold", 0, 0), ElementsAre(IsNan(), 7.0, 7.0, 5.0));
+  EXPECT_THAT(buffer.History("Oil", 0, 0), ElementsAre(IsNan(), IsNan(), 0.0, 4.0));
+}
+
 TEST(BufferTest, EntitiesInFirstTrackingOrder) {
   Buffer buffer;
   // The three Tracks before any Step share the epoch the first one opens. Later Tracks append
@@ -186,6 +262,28 @@
   EXPECT_EQ(buffer.Value(*row, 7), 3.0);
 }
 
+TEST(BufferTest, CellReadsMatchTheHistoryInEachRow) {
+  const Buffer buffer = staggeredLedger();
+  ASSERT_EQ(buffer.Names().size(), 3u);
+  for (std::uint64_t row = 0; row < buffer.Names().size(); ++row) {
+    const std::string& name = buffer.Names()[row];
+    EXPECT_EQ(buffer.Row(name), row) << name;
+    const std::vector<double> values = buffer.History(name, 0, 0);
+    ASSERT_EQ(values.size(), 4u) << name;
+    for (std::uint64_t epoch = 0; epoch < values.size(); ++epoch) {
+      if (std::isnan(values[epoch])) {
+        EXPECT_TRUE(std::isnan(buffer.Value(row, epoch))) << name << "," << epoch;
+      } else {
+        EXPECT_EQ(buffer.Value(row, epoch), values[epoch]) << name << "," << epoch;
+      }
+    }
+  }
+  // Fixed cells, one per row, in case both reads share a fault.
+  EXPECT_EQ(buffer.Value(0, 1), 93.0);
+  EXPECT_EQ(buffer.Value(1, 3), 5.0);
+  EXPECT_TRUE(std::isnan(buffer.Value(2, 1)));
+}
+
 TEST(BufferTest, PrintsHeadingAndLevels) {
   Buffer empty;
   ::testing::internal::CaptureStdout();
